SimHid_Generation is meant to count every adding and removal of a device in the namespace. It misses one case: when the process serving some devices is killed, they leave the enumeration but the number stays put. A watcher comparing generations therefore never learns that they are gone.

Count each such device as removed, once, by the time any process next reads the generation, and also when a new device takes over its place. Devices left by an ended process whose pid the current process has since been given must count as gone too, not as its own.

The generation in SharedTable is, by its comment, a count of additions and removals, and TableGeneration returns the field as it stands. Nothing in that function looks at the records, so the number can only move when some process changes it deliberately. A process that is killed gets no chance to do that.

The enumeration behaves differently. ListPresentIds skips every record that Present rejects, and Present asks OwnerAlive, which opens the owner process and compares its creation time and exit code. So a killed owner's devices vanish from the list at once, while the generation keeps its value. Two functions that describe the same table then disagree about whether anything has happened.

Suppose process A has added three devices and the generation stands at 3. A is terminated. Today ListPresentIds in process B returns 0, but TableGeneration still returns 3, so a loop in B that lists again only when the number moves keeps showing three devices. With the new lines, B's next TableGeneration call finds the three records, frees them and returns 6. A second call returns 6 again, because freed records have `used` at 0 and are skipped.

AddRecord has the same gap and also destroys the evidence. It takes the first place for which Present is false and writes over it, so a record left by an ended owner disappears without its removal being counted. Sweeping only in TableGeneration would therefore not be enough: if B adds a device before anybody reads the generation, one of A's three removals is lost for good. AddRecord has to sweep before it chooses a place.

I put the work into one helper, SweepRecords, which runs with the table locked. It frees each record whose owner has ended, increments the generation for each, and reports for each place whether a present device is there. AddRecord and ListPresentIds then test that array where they tested Present, so for both of them the rule for what is present lives in one place. The place AddRecord picks is still the first one without a present device.

One alternative is a watcher thread that waits on the owners' process handles. It would have to live in every process of the namespace and be shut down at detach, which is a lot of machinery for a test stand-in. Another is to have TableGeneration add the number of dead records to the stored value without freeing them. That result would stay the same when a dead record's place was reused, one addition more and one dead record fewer, so the count could stay at a number a watcher has already seen. Freeing the record and counting it under the same lock avoids this.

Freeing on a mere read needs more care than hiding. OwnerAlive returns false whenever OpenProcess fails, whatever the reason. For a listing that is tolerable, but a sweep acting on it could free the record of a running owner that this process merely has no right to open. So the yes-or-no answer becomes three states: the owner runs, it has ended, or it is unknown.

OpenProcess reports ERROR_INVALID_PARAMETER for a pid that no process has, so I treat that error as an ended owner and any other failure as unknown. If the process opens but its times or exit code cannot be read, that is unknown as well. An opened process with another creation time, or with an exit code other than STILL_ACTIVE, means that the owner has ended. An unknown owner's device stays out of the listing as it does today, but the sweep leaves its record alone.

AddRecord may still take over an unknown owner's place, because it does so now and I do not want the table to report itself full sooner. That device does leave the table at that moment, though, so AddRecord counts its removal before reusing the record. After the sweep, a record that is used but not present can only be of this kind.

The shortcut for the own pid also needs correcting. OwnerAlive returns true as soon as `r.ownerPid == ownPid`, without looking at ownerStart. If A had pid 4100 and was killed, and B later receives pid 4100, B sees A's three devices as alive although their pipes are gone, and a sweep in B would keep them. The new AskOwner compares ownerStart with ownStart in that case: equal means this process, different means an earlier process that has ended. FindRecord asks the same function, so it stops returning such devices too. AddRecord stores ownStart in the records it writes, so this process's own devices always compare equal.

Cost matters because a generation number invites polling. TableGeneration goes from a memory read to a lock and a walk over the table, and a process may serve dozens of devices. SweepRecords therefore remembers each owner's answer for the length of one call, keyed by pid and creation time, and asks about every owner once. With 40 devices from one other process, that is one OpenProcess call instead of 40. I keep nothing between calls, since a remembered "runs" would hide exactly the event we want to count.

TableGeneration can now wait for the mutex, which it never did before. The holders do short work on the table, and the comment on Lock says that a mutex abandoned by an ended process is still ours, so an owner killed while holding it should not block the readers. If Lock fails, TableGeneration falls back to what it returns now: the field if the table is mapped, and 0 otherwise.

For callers, the meaning of the number matches the description in simhid.h, but its steps can be larger than one. If nobody reads the generation after A is killed, B's next adding counts A's three removals as well as its own addition, taking 3 to 7. A caller that only compares for a difference is unaffected. An orderly exit should not be counted twice, because RemoveOwnRecords frees the records at process detach, and a freed record is skipped by the sweep.

A test should start a child that adds several devices, note the generation, terminate the child and wait for its handle. The generation must then have grown by exactly the number of devices, and a second read must give the same value. A second case should add a device after the kill without reading the generation in between, and expect the removals plus one. A live child's devices must stay listed through repeated reads with the number unchanged. The reused pid is hard to force from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // The device table of a namespace lives in a named file mapping that every
 // process of the namespace maps, guarded by a named mutex. A record names the
 // process that serves the device; once that process has ended its pipe is
-// gone, so records of ended owners count as free.
+// gone, so records of ended owners count as free. Whoever next adds a device,
+// lists the devices or reads the generation frees those records and counts
+// each of them as a removal.
 #include "device_table.h"
 
 #include <stdio.h>
@@ -14,7 +16,7 @@
 struct SharedTable {
     DWORD magic;        // TABLE_MAGIC once initialised
     LONG nextId;        // id of the next device added
-    LONG generation;    // counts additions and removals
+    LONG generation;    // counts additions and removals, also of devices lost with their owner
     LONG failIndex;     // interface index at which enumeration fails, -1 for none
     DWORD failError;    // the error of that failure
     LONG failClassDevs; // non-zero: SetupDiGetClassDevsA fails
@@ -52,22 +54,31 @@
     return GetProcessTimes(process, start, &exitTime, &kernelTime, &userTime) != 0;
 }
 
-bool OwnerAlive(const DeviceRecord& r) {
+enum OwnerState {
+    OWNER_RUNS,    // serves its devices
+    OWNER_ENDED,   // its devices are gone
+    OWNER_UNKNOWN, // this process may not ask; its devices are not present here
+};
+
+// A process with the owner's pid but another creation time was given the pid
+// after the owner ended; that holds for this process too.
+OwnerState AskOwner(const DeviceRecord& r) {
     if (r.ownerPid == ownPid)
-        return true;
+        return CompareFileTime(&r.ownerStart, &ownStart) == 0 ? OWNER_RUNS : OWNER_ENDED;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, r.ownerPid);
-    if (!process)
-        return false;
+    if (!process) {
+        // ERROR_INVALID_PARAMETER: no process has this pid.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? OWNER_ENDED : OWNER_UNKNOWN;
+    }
     FILETIME start;
     DWORD code = 0;
-    bool alive = ProcessStart(process, &start) && CompareFileTime(&start, &r.ownerStart) == 0 &&
-                 GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    OwnerState state = OWNER_UNKNOWN;
+    if (ProcessStart(process, &start) && GetExitCodeProcess(process, &code)) {
+        bool runs = CompareFileTime(&start, &r.ownerStart) == 0 && code == STILL_ACTIVE;
+        state = runs ? OWNER_RUNS : OWNER_ENDED;
+    }
     CloseHandle(process);
-    return alive;
-}
-
-bool Present(const DeviceRecord& r) {
-    return r.used && OwnerAlive(r);
+    return state;
 }
 
 // A mutex abandoned by a process that ended while holding it is still ours.
@@ -80,6 +91,44 @@
 
 void Unlock() {
     ReleaseMutex(tableMutex);
+}
+
+// What AskOwner said of one owner during a sweep.
+struct OwnerAnswer {
+    DWORD pid;
+    FILETIME start;
+    OwnerState state;
+};
+
+// Frees the records of ended owners, counting each as a removal, and sets
+// present[i] for each of the SIM_MAX_DEVICES places: whether it holds a
+// present device. The record of an unknown owner stays, since that owner may
+// still serve it. The caller holds the lock.
+void SweepRecords(bool* present) {
+    // Each owner is asked once, however many devices it serves.
+    OwnerAnswer answers[SIM_MAX_DEVICES];
+    int asked = 0;
+    for (int i = 0; i < SIM_MAX_DEVICES; i++) {
+        DeviceRecord& r = table->records[i];
+        present[i] = false;
+        if (!r.used)
+            continue;
+        int at = 0;
+        while (at < asked && (answers[at].pid != r.ownerPid ||
+                              CompareFileTime(&answers[at].start, &r.ownerStart) != 0))
+            at++;
+        if (at == asked) {
+            answers[at].pid = r.ownerPid;
+            answers[at].start = r.ownerStart;
+            answers[at].state = AskOwner(r);
+            asked++;
+        }
+        if (answers[at].state == OWNER_ENDED) {
+            r.used = 0;
+            table->generation++;
+        }
+        present[i] = answers[at].state == OWNER_RUNS;
+    }
 }
 
 } // namespace
@@ -130,11 +179,16 @@
 int AddRecord(const SimHidDevice* device, int* place) {
     if (!Lock())
         return -1;
+    // Before a place is reused, the device lost from it has to be counted.
+    bool present[SIM_MAX_DEVICES];
+    SweepRecords(present);
     int id = -1;
     for (int i = 0; i < SIM_MAX_DEVICES; i++) {
         DeviceRecord& r = table->records[i];
-        if (Present(r))
+        if (present[i])
             continue;
+        if (r.used)
+            table->generation++; // the device of an unknown owner gives way
         r.used = 1;
         r.id = id = table->nextId++;
         r.ownerPid = ownPid;
@@ -185,7 +239,7 @@
     bool found = false;
     for (int i = 0; i < SIM_MAX_DEVICES && !found; i++) {
         const DeviceRecord& r = table->records[i];
-        if (r.used && r.id == id && OwnerAlive(r)) {
+        if (r.used && r.id == id && AskOwner(r) == OWNER_RUNS) {
             *record = r;
             if (place)
                 *place = i;
@@ -202,9 +256,11 @@
     // Places are reused, so place order is not adding order: sort the ids.
     int found[SIM_MAX_DEVICES];
     int count = 0;
+    bool present[SIM_MAX_DEVICES];
+    SweepRecords(present);
     for (int i = 0; i < SIM_MAX_DEVICES; i++) {
         const DeviceRecord& r = table->records[i];
-        if (!Present(r))
+        if (!present[i])
             continue;
         int at = count++;
         for (; at > 0 && found[at - 1] > r.id; at--)
@@ -233,7 +289,14 @@
 }
 
 LONG TableGeneration() {
-    return table ? table->generation : 0;
+    if (!Lock())
+        return table ? table->generation : 0;
+    // An owner that was killed could not count its devices' removal itself.
+    bool present[SIM_MAX_DEVICES];
+    SweepRecords(present);
+    LONG generation = table->generation;
+    Unlock();
+    return generation;
 }
 
 void SetEnumerationFailure(int index, DWORD error) {
